DecodeIcon looks at only the first image in an ICO file. If that image is not 24-bit, it raises an error, even when the directory also lists a 24-bit image further on. Icon files often carry low-colour images ahead of the full-colour one, so such a file cannot be used as an icon resource today. Decoding should use the first 24-bit image in directory order and pass over images of other depths. Files that decode today must give the same picture. A file without a 24-bit image, or with damage met before one is found, should still raise the existing HostError.

DecodeIcon treats an ICO file as if it held exactly one image. It accepts any image count of at least 1, but it then reads the size at offset 14 and the offset at 18, which are fields of the first directory entry. Nothing looks at a second entry, although the header has just said how many there are.

The depth check turns this into a failure. The code reads bpp from offset 14 of the first image and calls BadIcon when the value is not 24. For a one-image file that is the right answer. For a file with an 8-bit image followed by a 24-bit one it is wrong, because the message says the resource is not a 24-bit icon while a 24-bit image sits in the next entry.

The two groups the component loads are each described in the header as an ICO file with one 24-bit image, so neither fails today. The need appears as soon as one of them is replaced by an ordinary icon file that keeps low-colour images at the front. Without this support, somebody has to strip the file down first, and the error text does not tell them so.

I want a walk over the directory that stops at the first 24-bit image. The alternative that suggests itself is to pick the largest 24-bit image, but that alters the result for a file whose first image is 24-bit and small and whose later one is bigger. Taking the first match in directory order means that a file which decodes today still yields its first image, because the walk ends at index 0 and reads no later entry.

I also consider converting other depths to 24-bit, which would accept even more files. The header promises a HostError when the bytes are not a 24-bit icon, so a file with only an 8-bit image has to keep failing. Conversion would break that promise, and it needs palette handling that nothing here asks for.

The walk needs the present function divided by responsibility. ImageCount checks the 6-byte header and returns the count. ImageBytes finds one image through its directory entry. MeasureImage works out where the colour and mask rows lie, and PictureFrom copies them into a StdPicture. DecodeIcon then only chooses the image, so the selection rule stands in one short loop instead of being mixed with the row arithmetic.

The entry offsets follow from the layout. Entry index starts at 6 + 16 * index, with its size at 8 and its image offset at 12 within the entry. For index 0 this gives 14 and 18, the same positions as now. The present minimum of 22 bytes also survives, since the header check needs 6 bytes and entry 0 needs 6 + 16.

Take a file with two images: a 16 by 16 image at 8 bits, then a 32 by 32 image at 24 bits. The first needs 40 header bytes, 1024 palette bytes, 256 colour bytes and 64 mask bytes, which is 1384 in total. Its offset is 38, right after two directory entries, and the second image starts at 1422. Under the present lines the count 2 passes, the first image passes the range check, bpp reads as 8, and BadIcon raises.

Under the new lines index 0 has depth 8 and is passed over. Index 1 has its entry at 22, so its size is read at 30 and its offset at 34. The depth is 24, the stored height 64 becomes 32 rows, and a colour row takes 96 bytes. With a 40-byte header, colour_at is 40 and mask_at is 40 + 3072, which is 3112. The caller gets a 32 by 32 picture with bits_per_pixel set to 24.

For the same file with only its 24-bit image, both forms give the same picture. The loop enters at index 0, the depth matches at once, and the size limits and the row copy use the same arithmetic as before. The width and height limits move behind the depth test, so they apply to the chosen image and not to one that is being passed over.

Damage needs a clear rule. An entry that lies outside the file, or that points outside it, still raises when the walk reaches it, even if a later entry is sound. I prefer that to silently skipping, because a broken directory is a fault in the resource and not a matter of depth. The count is only a claim by the file, so ImageBytes checks each entry before it reads it. A count that is too high does no harm once a 24-bit image has been found, just as it does none today.

I read the depth from the image itself, as the code does now, and not from the directory entry, whose bit count can be 0 in real files. This also handles PNG images inside an icon file. At offset 14 a PNG has the last two letters of its IHDR chunk name, which do not read as 24, so such an image is passed over like any other depth.

The message and the error number in BadIcon stay as they are. If the loop ends without a match, the text still describes the situation, since no image in the file is a 24-bit one. BadIcon is marked noreturn, so DecodeIcon can end with that call and needs no dummy return value. The comment at the top speaks of the first image, so it has to describe the walk instead.

The tests should build a small two-image file with the 8-bit image in front and check the width, the height and a few pixels of the result. Distinct colours in the top and bottom rows would also pin the row order. A second case should put two 24-bit images of different sizes in one file and expect the first. Further cases should expect a HostError for a file with only an 8-bit image, and for an 8-bit image followed by an entry that points past the end of the file. The existing checks on a broken icon should hold, because a lone image that fails today has no second entry to fall back on.

@@ -2,8 +2,9 @@
  * Serves the component's embedded resources: icon bytes by group, a picture decoded from them, one
  * string by id, the version record, the type library description and two interface-id blobs.
  * LoadIconPicture looks the bytes up through IconGroup and passes them to DecodeIcon. DecodeIcon
- * checks the ICO container and its first image, a 24-bit bitmap, then copies the pixels and the
- * 1-bit mask top-down into a new StdPicture. Lookup and decoding failures raise HostError.
+ * walks the ICO directory to its first 24-bit image, passing over images of other depths, then
+ * copies the pixels and the 1-bit mask top-down into a new StdPicture. Lookup and decoding
+ * failures raise HostError.
  */
 #include "resources/resources.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// An ICO file starts with a 6-byte header. One 16-byte directory entry per image follows it.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+// The only depth that is decoded.
+constexpr uint16_t kPictureBitsPerPixel = 24;
+
 // Little-endian read. Callers check bounds first, since span indexing is unchecked.
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
   return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) |
@@ -36,31 +43,53 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Raised for a damaged directory or image, and for a file without a 24-bit image.
 [[noreturn]] void BadIcon() {
   throw HostError(kErrInvalidProcedureCall, "Torvelin",
                   "the icon resource is not a 24-bit icon");
 }
 
-}  // namespace
-
-Ref<StdPicture> DecodeIcon(std::span<const uint8_t> ico) {
-  // The 22 bytes cover the 6-byte header and the first 16-byte directory entry. The reserved field
-  // must be 0, the type 1, and the image count at least 1.
-  if (ico.size() < 22 || U16(ico, 0) != 0 || U16(ico, 2) != 1 ||
+// The layout of one 24-bit image. Both offsets count from the start of bytes.
+struct IconImage {
+  std::span<const uint8_t> bytes;
+  int32_t width = 0;
+  int32_t height = 0;
+  size_t colour_at = 0;
+  size_t colour_row = 0;
+  size_t mask_at = 0;
+  size_t mask_row = 0;
+};
+
+// The number of images the file claims to hold.
+size_t ImageCount(std::span<const uint8_t> ico) {
+  // The reserved field must be 0, the type 1, and the image count at least 1.
+  if (ico.size() < kIconHeaderBytes || U16(ico, 0) != 0 || U16(ico, 2) != 1 ||
       U16(ico, 4) < 1) {
     BadIcon();
   }
-  const uint32_t size = U32(ico, 14);
-  const uint32_t offset = U32(ico, 18);
+  return U16(ico, 4);
+}
+
+// The bytes of the image that the directory entry at index points to.
+std::span<const uint8_t> ImageBytes(std::span<const uint8_t> ico,
+                                    size_t index) {
+  const size_t entry = kIconHeaderBytes + index * kIconEntryBytes;
+  // The image count is only a claim, so the entry itself may lie past the end.
+  if (ico.size() < entry + kIconEntryBytes) BadIcon();
+  const uint32_t size = U32(ico, entry + 8);
+  const uint32_t offset = U32(ico, entry + 12);
   // Written as size > size() - offset so that no sum can overflow. The 40-byte minimum keeps the
   // reads at image offsets 0 to 15 in range.
   if (offset > ico.size() || size > ico.size() - offset || size < 40) BadIcon();
-  std::span<const uint8_t> image = ico.subspan(offset, size);
+  return ico.subspan(offset, size);
+}
+
+// Finds the colour and mask rows of an image whose depth is known to be 24 bits.
+IconImage MeasureImage(std::span<const uint8_t> image) {
   const int32_t width = static_cast<int32_t>(U32(image, 4));
   // The stored height counts colour rows and mask rows together, so a stored 64 gives 32 rows.
   const int32_t height = static_cast<int32_t>(U32(image, 8)) / 2;
-  const uint16_t bpp = U16(image, 14);
-  if (bpp != 24 || width <= 0 || height <= 0 || width > 256 || height > 256)
+  if (width <= 0 || height <= 0 || width > 256 || height > 256)
     BadIcon();
   // Three bytes per pixel, padded to a multiple of 4: width 5 gives 15 bytes, rounded up to 16.
   const size_t colour_row = ((static_cast<size_t>(width) * 3 + 3) / 4) * 4;
@@ -70,26 +99,54 @@
   const size_t header = U32(image, 0);
   if (header + colour_row * height + mask_row * height > image.size()) BadIcon();
 
+  return {.bytes = image,
+          .width = width,
+          .height = height,
+          .colour_at = header,
+          .colour_row = colour_row,
+          .mask_at = header + colour_row * height,
+          .mask_row = mask_row};
+}
+
+// Copies a measured image into a new picture, top row first.
+Ref<StdPicture> PictureFrom(const IconImage& image) {
+  const size_t width = static_cast<size_t>(image.width);
   Ref<StdPicture> picture = New<StdPicture>();
-  picture->width = width;
-  picture->height = height;
-  picture->bits_per_pixel = bpp;
-  picture->pixels.resize(static_cast<size_t>(width) * height * 3);
-  picture->mask.resize(static_cast<size_t>(width) * height);
-  for (int32_t y = 0; y < height; ++y) {
+  picture->width = image.width;
+  picture->height = image.height;
+  picture->bits_per_pixel = kPictureBitsPerPixel;
+  picture->pixels.resize(width * image.height * 3);
+  picture->mask.resize(width * image.height);
+  for (int32_t y = 0; y < image.height; ++y) {
     // Rows are stored bottom-up.
-    const size_t row = static_cast<size_t>(height - 1 - y);
+    const size_t row = static_cast<size_t>(image.height - 1 - y);
     std::memcpy(&picture->pixels[static_cast<size_t>(y) * width * 3],
-                &image[header + row * colour_row], static_cast<size_t>(width) * 3);
-    const size_t mask_at = header + colour_row * height + row * mask_row;
-    for (int32_t x = 0; x < width; ++x) {
+                &image.bytes[image.colour_at + row * image.colour_row],
+                width * 3);
+    const size_t mask_at = image.mask_at + row * image.mask_row;
+    for (int32_t x = 0; x < image.width; ++x) {
       // The most significant bit comes first: x = 10 reads bit 7 - 2 = 5 of byte 1. Each mask
       // entry is 0 or 1.
       picture->mask[static_cast<size_t>(y) * width + x] =
-          (image[mask_at + x / 8] >> (7 - x % 8)) & 1;
+          (image.bytes[mask_at + x / 8] >> (7 - x % 8)) & 1;
     }
   }
   return picture;
+}
+
+}  // namespace
+
+Ref<StdPicture> DecodeIcon(std::span<const uint8_t> ico) {
+  const size_t count = ImageCount(ico);
+  for (size_t index = 0; index < count; ++index) {
+    const std::span<const uint8_t> image = ImageBytes(ico, index);
+    // The depth comes from the image, since the directory's own bit count may be 0. A PNG image
+    // has letters of its chunk name here, so it is passed over too.
+    if (U16(image, 14) == kPictureBitsPerPixel) {
+      return PictureFrom(MeasureImage(image));
+    }
+  }
+  BadIcon();
 }
 
 Ref<StdPicture> LoadIconPicture(int group) {
